The test that compares the display with a captured frame promises more than it checks. Its comment says that changes of the border and the pointer are seen, yet besides cells it only moves the cursor to another column. Cells always change in character and attribute together, so a comparison blind to one of the two bytes would still pass. Please cover a change of either byte alone, of the cursor's row and visibility, the border and the mouse pointer, as well as a display that ends exactly at the end of video memory. A missed change would leave a stale picture.

DisplayShows answers whether the display still shows what a given frame holds, either for the cells only or for everything in the frame. If it wrongly answers yes, a changed screen probably goes unpresented, and nothing else would point at the cause. The test for it therefore has to fail whenever some kind of change is overlooked, and at the moment it would not.

The first gap is in what happens to a cell. The loop applies `^= 0x0101` to the chosen cell, which flips one bit of the character and one bit of the attribute at the same time. A comparison that looked only at the low byte would still notice that, and so would one that looked only at the high byte. The comment above the test claims that every change of a cell is seen, but this single mask cannot support the claim.

The second gap is in everything besides the cells. The comment names the cursor, the border and the pointer, while the loop body only adds 1 to `m.console.column`. A DisplayShows that forgot the border, the cursor's row, its visibility or the whole mouse would satisfy every expectation in that loop. A Frame has separate fields for all of these, so forgetting one is an easy mistake to make.

Cell 0 with the start address at 0 shows the first gap in numbers. FillPattern puts character 03h and attribute 01h there, so the cell is 0x0103, and the present mask turns it into 0x0002. Both bytes differ, so a comparison of characters alone answers false, as expected, and passes. With the mask `MakeCell(0, 0x80)` the cell becomes 0x8103. The character is still 03h, so the same faulty comparison answers true where the table says false, and the test fails as it should.

I want each case of the table to try three masks: the character alone, the attribute alone, and both together, so the present check is kept. The same XOR after the expectations restores the cell, which means each mask starts from the captured contents and one Machine per case is enough. The cursor move has to come before this loop, because it must happen once and not once per mask. For the cases with `changedCell` at -1 the loop simply repeats the same two expectations, which is harmless. Adding a mask column to the table would also work, but it would touch every row and still leave most rows with a single mask.

The border and pointer do not fit the table well. One more bool for each would widen every row with values that are nearly always false. A second test with a name and a small function that makes the change reads better, and its expectations are the same for every row: true when only cells count, false when everything counts. Captureless lambdas convert to plain function pointers, so this needs no further header.

The starting state of that second test matters. A machine after boot has no pointer on screen, because the driver's `visibility` counter starts at -1 and `present` is false. If the pointer were moved while hidden, the right answer would be debatable: the frame holds the coordinates, but the viewer sees no difference. I keep away from that question by showing the pointer before the capture, and then hiding it or moving it by 8 units, which is one whole cell. The border starts at 1, so that both 0 and 15 are real changes, and the cursor is made visible explicitly before the case that hides it.

For that test I also want an expectation on each side of the change. Before it, the fresh frame must match with everything counted, otherwise a false afterwards would prove nothing about the change. After it, a newly captured frame must match again, which shows that CaptureFrame and DisplayShows agree about the new state. Taking the border from 1 to 15 as an example, the answers in order are true for the first frame, true for cells only, false for everything, and true for the new frame.

The table itself also lacks one boundary next to the wrapping cases. With `kVideoCells` at 16384 and `kScreenCells` at 2000, a start address of 14384 shows cells 14384 to 16383, so the display ends exactly at the end of memory. Cell 16383 must then count and cell 0 must not, and an off-by-one in the wrap would show up here. For the existing start address of 16374 I also add cell 16373, the one just before the display. The rows around it check the cell after the last one shown, but not this one.

These expectations rest on the documented contract of DisplayShows: cells only, or the cells and everything else a frame holds. I leave out the page label and the mono flag, since this test's comment has never promised them. The comments should end up matching the checks, so the one above the table speaks of a cell's character or attribute and the cursor, and the border and pointer are described where they are tested. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The recorded frames of a headless run: the hex of the cells, the frames
 // file written line by line as the page changes, and the display compared
-// with the frame presented last (at CRT start addresses that wrap around
-// video memory).
+// with the frame presented last (at CRT start addresses up to and around
+// the end of video memory, and after changes of the cursor, the border and
+// the pointer alone).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,8 +118,8 @@
 }
 
 // The display is read from the CRT start address on and wraps at the end
-// of video memory; comparing it with a frame sees every change of a cell,
-// and of the cursor, border and pointer unless only cells count.
+// of video memory; comparing it with a frame sees a change of a cell's
+// character or attribute, and of the cursor unless only cells count.
 TEST(HeadlessFrames, DisplayComparedWithTheLastFrame) {
   struct Case {
     const char* name;
@@ -135,6 +136,9 @@
       {"a cell not on display", 0, kScreenCells, false, true, true},
       {"cursor moved", 0, -1, true, true, false},
       {"shaken by a row, last cell", 80, 80 + kScreenCells - 1, false, false, false},
+      {"ending with memory, last cell", kVideoCells - kScreenCells, kVideoCells - 1, false, false, false},
+      {"ending with memory, first cell of memory", kVideoCells - kScreenCells, 0, false, true, true},
+      {"wrapping, before the first shown", kVideoCells - 10, kVideoCells - 11, false, true, true},
       {"wrapping, last cell of memory", kVideoCells - 10, kVideoCells - 1, false, false, false},
       {"wrapping, first cell of memory", kVideoCells - 10, 0, false, false, false},
       {"wrapping, last cell shown", kVideoCells - 10, kScreenCells - 11, false, false, false},
@@ -147,10 +151,47 @@
     Frame f = CaptureFrame(m);
     for (int i = 0; i < kScreenCells; ++i)
       ASSERT_EQ(f.cells[i], m.video[(c.crtStart + i) % kVideoCells]) << c.name << ", cell " << i;
-    if (c.changedCell >= 0) m.video[c.changedCell] ^= 0x0101;
     if (c.cursorMoved) m.console.column += 1;
-    EXPECT_EQ(DisplayShows(m, f, true), c.showsCellsOnly) << c.name;
-    EXPECT_EQ(DisplayShows(m, f, false), c.showsAll) << c.name;
+    // The character alone, the attribute alone, both; each undone again.
+    for (Cell bits : {MakeCell(0x01, 0), MakeCell(0, 0x80), MakeCell(0x01, 0x01)}) {
+      if (c.changedCell >= 0) m.video[c.changedCell] ^= bits;
+      EXPECT_EQ(DisplayShows(m, f, true), c.showsCellsOnly) << c.name << ", bits " << bits;
+      EXPECT_EQ(DisplayShows(m, f, false), c.showsAll) << c.name << ", bits " << bits;
+      if (c.changedCell >= 0) m.video[c.changedCell] ^= bits;
+    }
+  }
+}
+
+// The cursor, border and pointer: a change of one of them alone is seen
+// when everything counts and passed over when only cells count; a frame
+// captured after the change is what the display shows again.
+TEST(HeadlessFrames, DisplayComparedBesidesTheCells) {
+  struct Case {
+    const char* name;
+    void (*change)(Machine& m);
+  };
+  const Case cases[] = {
+      {"cursor one row down", [](Machine& m) { m.console.row += 1; }},
+      {"cursor hidden", [](Machine& m) { m.console.cursorVisible = false; }},
+      {"border black", [](Machine& m) { m.console.border = 0; }},
+      {"border in the last colour", [](Machine& m) { m.console.border = 15; }},
+      {"pointer hidden", [](Machine& m) { m.mouse.visibility = -1; }},
+      {"pointer one cell right", [](Machine& m) { m.mouse.x += 8; }},
+      {"pointer one cell down", [](Machine& m) { m.mouse.y += 8; }},
+  };
+  for (const Case& c : cases) {
+    Machine m = MakeTestMachine();
+    FillPattern(m);
+    m.console.cursorVisible = true;
+    m.console.border = 1;
+    m.mouse.present = true;
+    m.mouse.visibility = 0;
+    Frame f = CaptureFrame(m);
+    EXPECT_TRUE(DisplayShows(m, f, false)) << c.name << ", before";
+    c.change(m);
+    EXPECT_TRUE(DisplayShows(m, f, true)) << c.name;
+    EXPECT_FALSE(DisplayShows(m, f, false)) << c.name;
+    EXPECT_TRUE(DisplayShows(m, CaptureFrame(m), false)) << c.name << ", captured again";
   }
 }
 
